The record tests leave documented behaviour of the reader and writer unpinned. `record::read` is only ever given temporaries or moved values, so reading from a value the caller keeps is never checked. Also missing are arrays that stop before fields that may be absent, under both reading orders, lists and optionals of words, records and lists, reading a list or a word directly, and `omit_empty` on fields other than lists. Please cover these for reading, reading by name and writing, including which refusal wins, so that a regression shows up here. Existing checks must stay.

The tests lean on `error_of`, which parses the text inside the call to `record::read`, so the reader always receives a temporary. `record::read` has two overloads, one taking `const json&` and one taking `json&&`, and the second moves strings and values out of its argument. As written, `error_of` can only ever choose the second. The first is the one a caller gets when it still needs the parsed value afterwards.

The accepted case has the same blind spot. `from_rvalue` is compared with a record read from another `json::parse(...)` result, which is also a temporary. Both sides of that comparison are moved from, so it cannot show that a move and a copy agree. I keep the comparison, because it still checks the record, and I add a third reading from a `const json` beside it.

For refusals, the cheapest strong check is to change `error_of` itself. It now parses into a `const json`, reads from that, reads again from a temporary, and expects both to give the same text. It also expects the kept value to equal a fresh parse. Writing separate tables for the copying overload would repeat rows that must not differ, whereas this way the existing rows cover both overloads at once.

Take `{"name":5}` read as `Sample`. Today `error_of` reads it once and returns "invalid type: integer `5`, expected a string". With the new helper the returned text is the same, so the row does not change, but the input has gone through both overloads and the kept object must still hold 5 under `name`. If the copying path ever reported something else, the row would fail and print the input.

The second gap is the array that ends early. The check beside `short_arr` pins only a refusal: `["n",1]` is too short for `Sample` because `extra` is required. What it does not show is an array that may stop early. I want a record whose tail really can be left out, so `Tail` has a required `name`, an optional `count`, and a `unit` that may be absent and defaults to "ms".

The two reading orders treat such an array differently, and that is easy to break by accident. In declaration order the reader asks whether each field beyond the end may be missing. In input order it refuses any array shorter than the table. I therefore add `TailAsGiven`, which has the same three fields but is read in input order, so that any difference between the two types comes from the order alone.

With the input `["n"]`, `Tail` reads with `count` empty and `unit` equal to "ms", the same record that `{"name":"n"}` gives. `TailAsGiven` refuses the same array with "invalid length 1, expected struct TailAsGiven with 3 elements", although it accepts the object. I pin this as present behaviour; I am not proposing that the two orders should agree. An empty array is refused by both, since `name` is required.

Precedence between refusals needs care as well. In input order the members of a parsed object arrive sorted, so `{"unit":null,"count":"x"}` is blamed on `count`, even though `name` is absent. `read_named` goes through the table in declaration order whatever option the table carries, so the same object reports `name` as missing there. Having both expectations keeps anyone from assuming that the table option also governs reading by name.

The new rows for `Args` go before the final row, because the comment above that table explains its last row and would otherwise become false. An outer array has no named members, so it reports `runId` as missing even when its first element is a string. For 4294967296, one past the largest u32, I expect the same wording as the existing `-3` row with the number changed. The decoder probably formats both alike, but that still has to be checked.

The repeat notes meet the same precedence rules. In a `policy` whose `flag` is wrong and whose `mode` is repeated, `flag` sorts first and is blamed. In a `sample` that lacks `name` and repeats `port`, the missing `name` wins because the table drives the reading. In that case the outer error names `sample` with `missing` false, since `sample` itself is present; this is what the shared loop already expects of every refused row.

Nesting needs a record of its own. `Shapes` combines a u64, an optional word, a list of words, a list of optional strings, a list of lists, and an optional list of records. Its refusal rows put the fault in an element, so the message must come from the element's type: `[[1],2]` fails at the inner level with "expected a sequence", and a null inside `inners` is refused although null for the whole member is accepted. I also read a list, a word and an optional directly, because `record::read` accepts any field type, not just records.

For `omit_empty`, the writer's notion of emptiness depends on the kind of field. `Sparse` marks every field, and its default value must write as `{"size":0,"flag":false}`, because a number and a flag have no empty state. A `count` that holds 0 must also be written, because only the absence of a value makes an optional empty. Since every field may also be absent, the short text has to read back as the record it came from.

The nested writing test uses the largest u64, 18446744073709551615, because a detour through a signed or floating type would change it in the text or on the way back. It also writes an empty mode beside a present but empty `inners`, expecting `null` for the first and `[]` for the second. Reading that text back must keep the two apart, which comparing the text alone would not prove.

The word test currently converts only `Mode::OnMiss` to text, so a mix-up between the other two could pass there. Looping over `record_words` checks each pair both ways. The variable that receives the result starts as a different mode, so a lookup that returns true without storing anything fails too. The structs and the helper stay local to the test namespace, so nothing outside the tests is affected.

@@ -4,7 +4,9 @@
  * of input can be accepted for one and refused for another. `read` gives the record or a message;
  * `read_named` gives the key of the refused field, whether it was missing, and a message. A parsed
  * value no longer shows repeated keys, so the tests for these parse with notes and hand the notes
- * to the reader. Messages are compared in full.
+ * to the reader. Messages are compared in full. Refused inputs are read twice, once from a value that
+ * is kept and once from a temporary, since the reader copies out of the first and moves out of the
+ * second.
  */
 #include <gtest/gtest.h>
 
@@ -78,12 +80,75 @@
           .object_only();
 };
 
+// Only `name` has to be present. With `TailAsGiven` below it shows what each reading order makes of
+// an array that ends early.
+struct Tail {
+  std::string name;
+  std::optional<std::uint32_t> count;
+  std::string unit = "ms";
+  static constexpr auto fields =
+      record::table("Tail", record::field("name", &Tail::name), record::field("count", &Tail::count),
+                    record::field("unit", &Tail::unit, record::optional));
+  bool operator==(const Tail&) const = default;
+};
+
+// The fields of `Tail`, read in the input's order.
+struct TailAsGiven {
+  std::string name;
+  std::optional<std::uint32_t> count;
+  std::string unit = "ms";
+  static constexpr auto fields =
+      record::table("TailAsGiven", record::field("name", &TailAsGiven::name),
+                    record::field("count", &TailAsGiven::count),
+                    record::field("unit", &TailAsGiven::unit, record::optional))
+          .in_input_order();
+};
+
+// Lists, optionals and words inside one another.
+struct Shapes {
+  std::uint64_t total = 0;
+  std::optional<Mode> mode;
+  std::vector<Mode> modes;
+  std::vector<std::optional<std::string>> names;
+  std::vector<std::vector<std::uint8_t>> grid;
+  // No list and an empty list are different values.
+  std::optional<std::vector<Inner>> inners;
+  static constexpr auto fields =
+      record::table("Shapes", record::field("total", &Shapes::total), record::field("mode", &Shapes::mode),
+                    record::field("modes", &Shapes::modes), record::field("names", &Shapes::names),
+                    record::field("grid", &Shapes::grid), record::field("inners", &Shapes::inners));
+  bool operator==(const Shapes&) const = default;
+};
+
+// Every field may be left out and is left out while empty, as far as its type can be empty.
+constexpr unsigned kSparse = record::optional | record::omit_empty;
+struct Sparse {
+  std::string text;
+  std::optional<std::uint32_t> count;
+  std::vector<std::uint32_t> list;
+  json extra;
+  std::uint32_t size = 0;
+  bool flag = false;
+  static constexpr auto fields =
+      record::table("Sparse", record::field("text", &Sparse::text, kSparse),
+                    record::field("count", &Sparse::count, kSparse), record::field("list", &Sparse::list, kSparse),
+                    record::field("extra", &Sparse::extra, kSparse), record::field("size", &Sparse::size, kSparse),
+                    record::field("flag", &Sparse::flag, kSparse));
+  bool operator==(const Sparse&) const = default;
+};
+
 // Gives "ok" on success, so an input that is wrongly accepted shows up as a plain mismatch with
-// the expected message.
+// the expected message. Reading from a kept value and from a temporary must agree, and the kept
+// value must come out whole.
 template <class T>
 std::string error_of(const char* text) {
-  auto r = record::read<T>(json::parse(text));
-  return r ? "ok" : r.error();
+  const json kept = json::parse(text);
+  auto copied = record::read<T>(kept);
+  auto moved = record::read<T>(json::parse(text));
+  const std::string error = copied ? "ok" : copied.error();
+  EXPECT_EQ(moved ? "ok" : moved.error(), error) << text;
+  EXPECT_EQ(kept, json::parse(text)) << text;
+  return error;
 }
 
 TEST(RecordRead, AcceptedForms) {
@@ -108,12 +173,27 @@
   auto short_arr = record::read<Sample>(json::parse(R"(["n",1])"));
   ASSERT_FALSE(short_arr);  // `extra` is required
   EXPECT_EQ(short_arr.error(), "invalid length 2, expected struct Sample with 6 elements");
+  // All that follows `name` in `Tail` may be missing, so the array may stop there. It then reads
+  // like an object without those members.
+  auto tail = record::read<Tail>(json::parse(R"(["n"])"));
+  ASSERT_TRUE(tail) << tail.error();
+  EXPECT_EQ(tail->name, "n");
+  EXPECT_EQ(tail->count, std::nullopt);
+  EXPECT_EQ(tail->unit, "ms");
+  EXPECT_EQ(*tail, *record::read<Tail>(json::parse(R"({"name":"n"})")));
 
   // Moving out of the value reads the same record.
   json moved = json::parse(R"({"name":"n","port":1,"extra":{"big":"payload"}})");
   auto from_rvalue = record::read<Sample>(std::move(moved));
   ASSERT_TRUE(from_rvalue);
   EXPECT_EQ(*from_rvalue, *record::read<Sample>(json::parse(R"({"name":"n","port":1,"extra":{"big":"payload"}})")));
+  // The temporary above is moved from as well. A kept value is copied from: it gives the same
+  // record and stays whole.
+  const json kept = json::parse(R"({"name":"n","port":1,"extra":{"big":"payload"}})");
+  auto from_kept = record::read<Sample>(kept);
+  ASSERT_TRUE(from_kept) << from_kept.error();
+  EXPECT_EQ(*from_kept, *from_rvalue);
+  EXPECT_EQ(kept, json::parse(R"({"name":"n","port":1,"extra":{"big":"payload"}})"));
 
   // An enum word may also be written as a map with that word as its single key and null as its
   // value. The item uses the array form inside an object form, so the two can be mixed by level.
@@ -157,8 +237,18 @@
       // An over-long array is refused before its elements are read.
       {R"([5,1,null,"k",null,null,"more"])", "invalid length 7, expected fewer elements in array"},
       {R"([5])", "invalid type: integer `5`, expected a string"},
+      {R"(["n","x"])", "invalid type: string \"x\", expected u16"},
+      {R"(["n",1,null,"k",{"code":5}])", "invalid type: integer `5`, expected a string"},
+      {R"([])", "invalid length 0, expected struct Sample with 6 elements"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of<Sample>(c.input), c.error) << c.input;
+
+  // Fields that may be missing lower the least length of an array, not its greatest, and a null
+  // in the place of `unit` is not the same as leaving it out.
+  EXPECT_EQ(error_of<Tail>(R"(["n",null])"), "ok");
+  EXPECT_EQ(error_of<Tail>(R"([])"), "invalid length 0, expected struct Tail with 3 elements");
+  EXPECT_EQ(error_of<Tail>(R"(["n",null,"s",1])"), "invalid length 4, expected fewer elements in array");
+  EXPECT_EQ(error_of<Tail>(R"(["n",null,null])"), "invalid type: null, expected a string");
 }
 
 TEST(RecordRead, RefusalsInInputOrder) {
@@ -186,8 +276,21 @@
       {R"(["off",true,[],"extra"])", "invalid length 4, expected fewer elements in array"},
       {R"(["off",1,[],"extra"])", "invalid type: integer `1`, expected a boolean"},
       {R"(["off"])", "invalid length 1, expected struct Policy with 3 elements"},
+      {R"(["off",1])", "invalid type: integer `1`, expected a boolean"},
+      {R"([])", "invalid length 0, expected struct Policy with 3 elements"},
+      // Of several missing fields the first in declaration order is named.
+      {R"({})", "missing field `mode`"},
+      {R"({"mode":"off"})", "missing field `flag`"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of<Policy>(c.input), c.error) << c.input;
+
+  // In this order an array must have every element, even for fields that an object may leave out.
+  EXPECT_EQ(error_of<TailAsGiven>(R"({"name":"n"})"), "ok");
+  EXPECT_EQ(error_of<TailAsGiven>(R"(["n",null,"s"])"), "ok");
+  EXPECT_EQ(error_of<TailAsGiven>(R"(["n"])"), "invalid length 1, expected struct TailAsGiven with 3 elements");
+  EXPECT_EQ(error_of<TailAsGiven>(R"({"count":1})"), "missing field `name`");
+  // `count` sorts before `unit`, and both are read before the missing `name` is noticed.
+  EXPECT_EQ(error_of<TailAsGiven>(R"({"unit":null,"count":"x"})"), "invalid type: string \"x\", expected u32");
 }
 
 TEST(RecordRead, ObjectOnlyRecordsAndPresence) {
@@ -202,8 +305,70 @@
       {R"({"version":256,"token":"t"})", "invalid value: integer `256`, expected u8"},
       {R"({"version":1,"token":"t","tags":null})", "invalid type: null, expected a sequence"},
       {R"({"version":1,"token":"t","tags":["a",2]})", "invalid type: integer `2`, expected a string"},
+      // The missing `token` comes before the wrong `tags`.
+      {R"({"version":1,"tags":null})", "missing field `token`"},
+      {R"([])", "invalid type: sequence, expected struct Stored"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of<Stored>(c.input), c.error) << c.input;
+}
+
+TEST(RecordRead, ListsOptionalsAndWordsNest) {
+  auto full = record::read<Shapes>(
+      json::parse(R"({"total":18446744073709551615,"mode":"on-miss","modes":["off",{"always":null}],)"
+                  R"("names":["a",null],"grid":[[0,255],[]],"inners":[["c",true],{"code":"d","ok":false}]})"));
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->total, 18446744073709551615ull);
+  EXPECT_EQ(full->mode, Mode::OnMiss);
+  EXPECT_EQ(full->modes, (std::vector<Mode>{Mode::Off, Mode::Always}));
+  EXPECT_EQ(full->names, (std::vector<std::optional<std::string>>{"a", std::nullopt}));
+  EXPECT_EQ(full->grid, (std::vector<std::vector<std::uint8_t>>{{0, 255}, {}}));
+  EXPECT_EQ(full->inners, (std::vector<Inner>{{"c", true}, {"d", false}}));
+
+  // An absent list is none, while an empty one is a value.
+  auto absent = record::read<Shapes>(json::parse(R"({"total":0,"modes":[],"names":[],"grid":[]})"));
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_FALSE(absent->mode.has_value());
+  EXPECT_FALSE(absent->inners.has_value());
+  auto none_in_list = record::read<Shapes>(json::parse(R"({"total":0,"modes":[],"names":[],"grid":[],"inners":[]})"));
+  ASSERT_TRUE(none_in_list) << none_in_list.error();
+  ASSERT_TRUE(none_in_list->inners.has_value());
+  EXPECT_TRUE(none_in_list->inners->empty());
+
+  // A fault inside a list is reported with the type expected at that depth.
+  struct Case {
+    const char* input;
+    const char* error;
+  } cases[] = {
+      {R"({"total":0,"mode":7})", "invalid type: integer `7`, expected string or map"},
+      {R"({"total":0,"modes":["off","On"]})", "unknown variant `On`, expected one of `off`, `on-miss`, `always`"},
+      {R"({"total":0,"modes":[],"names":["a",1]})", "invalid type: integer `1`, expected a string"},
+      {R"({"total":0,"modes":[],"names":[],"grid":[[1],2]})", "invalid type: integer `2`, expected a sequence"},
+      {R"({"total":0,"modes":[],"names":[],"grid":[[1],[256]]})", "invalid value: integer `256`, expected u8"},
+      {R"({"total":0,"modes":[],"names":[],"grid":[],"inners":[["c"]]})",
+       "invalid length 1, expected struct Inner with 2 elements"},
+      // The list may be null, its items may not.
+      {R"({"total":0,"modes":[],"names":[],"grid":[],"inners":[null]})",
+       "invalid type: null, expected struct Inner"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_of<Shapes>(c.input), c.error) << c.input;
+}
+
+TEST(RecordRead, FieldTypesOutsideARecord) {
+  // Each item picks its own form, and short arrays are allowed inside a list too.
+  auto list = record::read<std::vector<Tail>>(json::parse(R"([["a"],["b",3],{"name":"c","unit":"s"}])"));
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(*list, (std::vector<Tail>{{"a", std::nullopt, "ms"}, {"b", 3u, "ms"}, {"c", std::nullopt, "s"}}));
+  EXPECT_EQ(error_of<std::vector<Tail>>(R"([["a"],[1]])"), "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(error_of<std::vector<Tail>>("5"), "invalid type: integer `5`, expected a sequence");
+
+  auto mode = record::read<Mode>(json::parse(R"("on-miss")"));
+  ASSERT_TRUE(mode) << mode.error();
+  EXPECT_EQ(*mode, Mode::OnMiss);
+  EXPECT_EQ(error_of<Mode>("3"), "invalid type: integer `3`, expected string or map");
+
+  auto none = record::read<std::optional<Inner>>(json::parse("null"));
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->has_value());
 }
 
 // The JSON key `runId` differs from the member name `run_id`; errors carry the JSON key.
@@ -230,6 +395,12 @@
       {R"([])", "runId", true, ""},
       {R"({"runId":null,"payload":1})", "runId", false, "invalid type: null, expected a string"},
       {R"({"runId":"r","limit":-3,"payload":1})", "limit", false, "invalid value: integer `-3`, expected u32"},
+      // The wrong `limit` comes before the missing `payload`, and the missing `runId` before both.
+      {R"({"runId":"r","limit":4294967296})", "limit", false, "invalid value: integer `4294967296`, expected u32"},
+      {R"({"limit":-3})", "runId", true, ""},
+      // Only an object has named fields, so the array form is not read here.
+      {R"(["r",1,2])", "runId", true, ""},
+      {"null", "runId", true, ""},
       {R"({"runId":"r","limit":null})", "payload", true, ""},
   };
   for (const auto& c : cases) {
@@ -243,6 +414,17 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->limit, std::nullopt);
   EXPECT_TRUE(ok->payload.is_null());
+
+  // Reading by name keeps to declaration order even for a table with `in_input_order`: `read`
+  // blames `count` for this input.
+  auto by_name = record::read_named<TailAsGiven>(json::parse(R"({"unit":null,"count":"x"})"));
+  ASSERT_FALSE(by_name);
+  EXPECT_EQ(by_name.error().key, "name");
+  EXPECT_TRUE(by_name.error().missing);
+  auto defaults = record::read_named<TailAsGiven>(json::parse(R"({"name":"n"})"));
+  ASSERT_TRUE(defaults);
+  EXPECT_EQ(defaults->count, std::nullopt);
+  EXPECT_EQ(defaults->unit, "ms");
 }
 
 // A call's arguments as the shell reads them: one parse that notes the keys an object repeats.
@@ -281,6 +463,14 @@
       {"{" + policy + R"(,"sample":{"name":5,"name":"n","port":1,"extra":null}})", "sample", "duplicate field `name`"},
       {"{" + policy + R"(,"sample":["n",1,null,"k",{"code":"c","ok":true,"ok":true},null]})", "sample",
        "duplicate field `ok`"},
+      // A field that may be left out may still not be named twice.
+      {"{" + policy + R"(,"sample":{"name":"n","port":1,"key":"a","key":"b","extra":null}})", "sample",
+       "duplicate field `key`"},
+      // A repeat takes its turn like any fault: `flag` sorts before `mode`, `name` is declared
+      // before `port`.
+      {R"({"policy":{"mode":"off","mode":"off","flag":1,"items":[]}})", "policy",
+       "invalid type: integer `1`, expected a boolean"},
+      {"{" + policy + R"(,"sample":{"port":1,"port":1,"extra":null}})", "sample", "missing field `name`"},
       // Keys no record reads keep their last value: free values, undeclared keys, siblings.
       {"{" + policy + R"(,"sample":{"name":"n","port":1,"extra":{"a":1,"a":2}}})", "", ""},
       {R"({"policy":{"mode":"off","flag":true,"items":[],"other":1,"other":2},"x":1,"x":2})", "", ""},
@@ -334,8 +524,59 @@
   EXPECT_EQ(to_compact_text(record::to_json(tagged)), R"({"version":1,"token":"t","tags":["a"]})");
 }
 
+TEST(RecordWrite, OmitEmptyDependsOnTheKindOfField) {
+  // A number and a flag have no empty state, so zero and false are written all the same.
+  Sparse bare;
+  const std::string bare_text = to_compact_text(record::to_json(bare));
+  EXPECT_EQ(bare_text, R"({"size":0,"flag":false})");
+  EXPECT_EQ(*record::read<Sparse>(json::parse(bare_text)), bare);
+
+  // An optional is empty only without a value: a zero that it holds is written.
+  Sparse held;
+  held.text = "t";
+  held.count = 0u;
+  held.list.push_back(0u);
+  held.extra = false;
+  const std::string held_text = to_compact_text(record::to_json(held));
+  EXPECT_EQ(held_text, R"({"text":"t","count":0,"list":[0],"extra":false,"size":0,"flag":false})");
+  EXPECT_EQ(*record::read<Sparse>(json::parse(held_text)), held);
+}
+
+TEST(RecordWrite, ListsOptionalsAndWordsNest) {
+  Shapes s{18446744073709551615ull,
+           Mode::Always,
+           {Mode::Off, Mode::OnMiss},
+           {"a", std::nullopt},
+           {{1, 2}, {}},
+           std::vector<Inner>{{"x", true}}};
+  const std::string full = to_compact_text(record::to_json(s));
+  EXPECT_EQ(full, R"({"total":18446744073709551615,"mode":"always","modes":["off","on-miss"],)"
+                  R"("names":["a",null],"grid":[[1,2],[]],"inners":[{"code":"x","ok":true}]})");
+  EXPECT_EQ(*record::read<Shapes>(json::parse(full)), s);
+
+  // No mode is null and an empty list is a list, and reading back keeps them apart.
+  s.mode.reset();
+  s.inners->clear();
+  const std::string emptied = to_compact_text(record::to_json(s));
+  EXPECT_EQ(emptied, R"({"total":18446744073709551615,"mode":null,"modes":["off","on-miss"],)"
+                     R"("names":["a",null],"grid":[[1,2],[]],"inners":[]})");
+  EXPECT_EQ(*record::read<Shapes>(json::parse(emptied)), s);
+
+  // A list of records is written without a record around it.
+  const std::vector<Tail> list{{"a", std::nullopt, "ms"}, {"b", 3u, "s"}};
+  EXPECT_EQ(to_compact_text(record::to_json(list)),
+            R"([{"name":"a","count":null,"unit":"ms"},{"name":"b","count":3,"unit":"s"}])");
+}
+
 TEST(RecordWords, ExactWordsBothWays) {
   EXPECT_EQ(record::word(Mode::OnMiss), "on-miss");
+  for (const auto& w : record_words(Mode{})) {
+    EXPECT_EQ(record::word(w.value), w.word);
+    // Starts as another mode, so that a lookup which stores nothing is noticed.
+    Mode back = w.value == Mode::Off ? Mode::Always : Mode::Off;
+    EXPECT_TRUE(record::from_word(w.word, back)) << w.word;
+    EXPECT_EQ(back, w.value) << w.word;
+  }
   Mode m = Mode::Off;
   EXPECT_TRUE(record::from_word("always", m));
   EXPECT_EQ(m, Mode::Always);
